The interface sprite tests leave out the two calls that drop the skin on purpose, LoadUiSpritesPlain and ReloadUiSpritesPlain. If either kept an intact skin, or opened pages from the wrong folder, these tests would still pass. Please cover both with a complete skin installed, for the UI folder and for the interface folder, and check that a plain reload keeps the texture objects and leaves a page that never loaded null. The existing checks for skin fallback and the interface folder look at a handful of pages; they should look at every page.

The sprite header declares two ways to create the pages and two ways to reopen them. LoadUiSprites and ReloadUiSprites respect the current skin, while LoadUiSpritesPlain and ReloadUiSpritesPlain clear the skin first and then use the plain folders. The tests exercise the first pair. The second pair is public interface with its own promise, and nothing in this suite holds it to that promise.

The fallback test comes closest, because it also ends on the plain folders with an empty skin name. It gets there for a different reason, though: the skin lacks page 20, so the loader rejects it. That says nothing about a skin that is complete and is dropped only because the caller asked. If LoadUiSpritesPlain simply forwarded to LoadUiSprites without clearing the name, the fallback test would not notice.

So the decisive input is an intact skin. I write all the pages to the plain UI folder and again to its dusk subfolder, set the skin to dusk, and call LoadUiSpritesPlain(true). By the header, the skin name must then be empty and page 64 must have the path data\sprite\interface\UI\uitype_03.png. An implementation that forgot to clear the skin would give a path containing dusk, and both the name check and the path check would fail.

The flag needs its own case, since it decides where the first 64 pages come from. With false, page 63 belongs in data\sprite\interface and page 64 in data\sprite\interface\UI. As the existing interface folder test does, I write each plain page to one folder only, so a page sought in the wrong plain folder has no file to open. The complete dusk skin sits beside them, so choosing it by mistake would produce paths that do not match.

All of these cases end with the same question: is the skin name empty, and did each page come from the expected plain folder? I put that into one fixture helper, ExpectAllPagesPlain, with PlainPathOf building the expected path. PlainPathOf puts UI\ into the path when useUiFolder is true or the index is at least 64. For index 63 and false it gives data\sprite\interface\uitype_02.png, and for index 64 and false it gives data\sprite\interface\UI\uitype_03.png, which are the literals the interface folder test already holds.

The alternative is to repeat a short list of sample indices in each new test, as the fallback test does with 0, 20, 50, 60, 64 and 65. Such a list passes if, say, page 30 alone is left behind in the skin folder. Walking up to kUiSpritePageCount costs little, because the fixture writes 4 by 4 pictures, and the page index in the message still says which page went wrong.

With the helper available, the fallback test can use it too. Its loop compares six pages today; with ExpectAllPagesPlain(true) it compares all 66, and it also requires each of them to hold a loaded picture. The six old indices are among them, so no check is lost. The header says that a skin lacking a required page is dropped for the whole set, which is exactly what a full walk expresses.

The interface folder test keeps its four literal paths and gains a full walk after them. I want to keep the literals, because PlainPathOf computes its expectation from the page list, and a mistake in the helper could otherwise hide a mistake in the loader. The hand-written strings for pages 0, 63, 64 and 65 anchor the helper at both sides of the folder boundary.

For the reload I start from an ordinary LoadUiSprites(true) with the complete skin, and assert that the name is still dusk. Without that assertion the test could pass for the wrong reason, with the skin already gone before the call under test. I then remember the pointer of every page, call ReloadUiSpritesPlain(true), and expect the plain UI paths. A second call with false must move the first 64 pages to the interface folder, which shows that a reload follows its flag and does not stay with the folder of the previous one.

Pointer identity matters because the header speaks of reopening existing pages, not of creating new ones. Code that keeps a texture pointer across a device change probably relies on that. The test therefore compares all the pointers after the second reload. I also check the colour key on page 3, since a reopened page without its key would probably draw its background colour. One page is enough there, as the key is not something that depends on the folder.

The last edge case is a page that was null after the load. The existing test leaves out page 10 at load time, writes its file afterwards, and expects an ordinary reload to leave it null while page 11 stays present. The plain reload also promises to reopen existing pages only, so I repeat the question there with ReloadUiSpritesPlain(true). The file for page 10 exists by then, so the null result shows that the call does not create pages.

I leave out what happens to the skin name when ReloadUiSpritesPlain runs before any load. The header says that it clears the skin, but whether that happens ahead of the check for existing pages still has to be checked, and a test should not settle it by accident. The helper uses ASSERT_NE before it follows a page pointer, so a missing page ends the walk with a message and does not crash the run. The comment at the top of the file should also mention the calls that drop the skin, since it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the page list and the picture table as plain data, then loading, skin fallback, reloading
- * and lookup with real files. Page paths are relative, so the fixture makes a fresh temporary
+ * Checks the page list and the picture table as plain data, then loading, skin fallback, reloading,
+ * the calls that drop the skin on purpose, and lookup with real files.
+ * Page paths are relative, so the fixture makes a fresh temporary
  * folder the current one; a test writes the page files it wants there, picks a skin, loads, and
  * compares texture pointers and paths. Pages and skin name are global state, which is why TearDown
  * frees the pages and clears the name after each test.
@@ -87,6 +88,23 @@
         // null pointer being followed.
         return page != nullptr ? page->Path() : "(null)";
     }
+    // The path page i has when no skin is in use. Without useUiFolder the first 64 pages come from
+    // the interface folder itself.
+    static std::string PlainPathOf(int i, bool useUiFolder) {
+        const bool inUiFolder = useUiFolder || i >= 64;
+        return std::string("data\\sprite\\interface\\") + (inUiFolder ? "UI\\" : "") +
+               GetUiSpritePage(i)->fileName;
+    }
+    // Expects that no skin is set and that every page is loaded from its plain folder.
+    static void ExpectAllPagesPlain(bool useUiFolder) {
+        EXPECT_STREQ(GetUiSkinName(), "");
+        for (int i = 0; i < kUiSpritePageCount; ++i) {
+            const CTextureFile* page = GetUiSpritePageTexture(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_TRUE(page->IsLoaded()) << "page " << i;
+            EXPECT_EQ(page->Path(), PlainPathOf(i, useUiFolder)) << "page " << i;
+        }
+    }
 
     platform::gfx::HeadlessDirect3D d3d_;
     const std::string ui_ = "data/sprite/interface/UI";
@@ -236,6 +254,8 @@
     EXPECT_EQ(PathOf(63), "data\\sprite\\interface\\uitype_02.png");
     EXPECT_EQ(PathOf(64), "data\\sprite\\interface\\UI\\uitype_03.png");
     EXPECT_EQ(PathOf(65), "data\\sprite\\interface\\UI\\fxparts_01.png");
+    // The literal paths above also hold the helper to the right folder boundary.
+    ExpectAllPagesPlain(false);
 }
 
 TEST_F(UiSpriteTest, SkinLackingARequiredPageFallsBackToPlain) {
@@ -247,10 +267,26 @@
     EXPECT_STREQ(GetUiSkinName(), "");
     // Page 0 was present in the skin and still comes from the plain folder: the fallback loads
     // everything again and does not mix the two.
-    for (int i : {0, 20, 50, 60, 64, 65}) {
-        ASSERT_NE(GetUiSpritePageTexture(i), nullptr) << i;
-        EXPECT_EQ(PathOf(i), std::string("data\\sprite\\interface\\UI\\") + GetUiSpritePage(i)->fileName);
-    }
+    ExpectAllPagesPlain(true);
+}
+
+TEST_F(UiSpriteTest, PlainLoadDropsACompleteSkin) {
+    WritePages(ui_);
+    // The skin lacks nothing, so only the call itself can be the reason for dropping it.
+    WritePages(ui_ + "/dusk");
+    ASSERT_TRUE(SetUiSkinName("dusk"));
+    LoadUiSpritesPlain(true);
+    ExpectAllPagesPlain(true);
+}
+
+TEST_F(UiSpriteTest, PlainLoadFromTheInterfaceFolder) {
+    // Each plain page exists in one folder only; the complete skin is there to be ignored.
+    WritePages(interface_, {}, 0, 64);
+    WritePages(ui_, {}, 64, 66);
+    WritePages(ui_ + "/dusk");
+    ASSERT_TRUE(SetUiSkinName("dusk"));
+    LoadUiSpritesPlain(false);
+    ExpectAllPagesPlain(false);
 }
 
 TEST_F(UiSpriteTest, SkinMayLackLaterPages) {
@@ -299,6 +335,33 @@
     EXPECT_FALSE(GetUiSpritePageTexture(60)->IsLoaded());
 }
 
+TEST_F(UiSpriteTest, PlainReloadDropsACompleteSkin) {
+    WritePages(interface_, {}, 0, 64);
+    WritePages(ui_);
+    WritePages(ui_ + "/dusk");
+    ASSERT_TRUE(SetUiSkinName("dusk"));
+    LoadUiSprites(true);
+    // The skin must still be in use here, or the reload would have nothing to drop.
+    ASSERT_STREQ(GetUiSkinName(), "dusk");
+    CTextureFile* before[kUiSpritePageCount];
+    for (int i = 0; i < kUiSpritePageCount; ++i) {
+        before[i] = GetUiSpritePageTexture(i);
+        ASSERT_NE(before[i], nullptr) << i;
+    }
+
+    ReloadUiSpritesPlain(true);
+    ExpectAllPagesPlain(true);
+    // A second reload follows its own flag and moves the first 64 pages to the interface folder.
+    ReloadUiSpritesPlain(false);
+    ExpectAllPagesPlain(false);
+
+    // The pages were reopened, not created anew.
+    for (int i = 0; i < kUiSpritePageCount; ++i) {
+        EXPECT_EQ(GetUiSpritePageTexture(i), before[i]) << i;
+    }
+    EXPECT_TRUE(before[3]->HasColorKey());
+}
+
 TEST_F(UiSpriteTest, ReloadKeepsNullPagesNull) {
     WritePages(ui_, {10});
     LoadUiSprites(true);
@@ -306,6 +369,10 @@
     // by the load.
     WritePages(ui_);
     ReloadUiSprites(true);
+    EXPECT_EQ(GetUiSpritePageTexture(10), nullptr);
+    EXPECT_NE(GetUiSpritePageTexture(11), nullptr);
+    // The reload that drops the skin does not create pages either.
+    ReloadUiSpritesPlain(true);
     EXPECT_EQ(GetUiSpritePageTexture(10), nullptr);
     EXPECT_NE(GetUiSpritePageTexture(11), nullptr);
 }
